The limits on the fixed columns hold only when a width is set directly. An animated resize slides the area right of a fixed column to a width that the column then does not take, and even an allowed slide can stop some pixels short. The auto-size column slides although it does not take the requested width. Auto-sizing a fixed column can push the fixed area past its maximum share of the client width. If the other fixed columns already exceed that share, setting a width can give a negative result. Direct, animated and automatic resizing should respect the same limits, slides should cover the full change, and no limited width should be negative.

Three functions decide how wide a column becomes, and each has its own idea of what is allowed. `SetWidth` has the full rule: a visible fixed column is held by its own `FMinWidth` and `FMaxWidth`, by the summed limits of all visible fixed columns, and by `MinWidthPercent` and `MaxWidthPercent` of the client width. `AnimatedResize` and `AdjustAutoSize` know only the column's own minimum and maximum. Wherever the fixed area has percentage limits, the three can disagree.

A concrete case shows this. The client is 500 wide, with fixed columns A (100, min 50, max 200) and B (100, min 50, max 300), `MaxWidthPercent` at 50 and no minimum percentage. `SetWidth(400)` on A first limits the value to 200 and then to 250 - 200 + 100 = 150, so the area ends at exactly half the client.

With the same columns, `AnimatedResize` of A to 400 clamps to 200. The difference of 100 gives a step of 3, so the area right of A slides 96 pixels. Then `c->SetWidth(NewWidth)` settles on 150, only 50 pixels wider than before. The user sees the area travel almost twice as far as the column grows and then jump back. The comment above the clamp says that it works as in `SetWidth`, but for a fixed column that is not true.

The step count has a flaw of its own. The step is the whole difference divided by 32 with integer division, and the remainder is dropped. Even when the limits agree, a change of 100 slides 96 pixels and leaves 4 for a jump at the end. A change of 63 has a step of 1, so the area slides 32 pixels and jumps 31.

Auto-sizing breaks the limit permanently rather than for the length of an animation. Make A the auto-size column in the example: `rest` is 500 - 100 = 400, the column's own maximum cuts it to 200, and the fixed area is then 300 wide although its share is 250. After that, `SetWidth(110)` on B computes 250 - 300 + 100 = 50, so a request to widen B shrinks it to 50. The two rules work against each other.

Before I reuse the rule of `SetWidth`, I have to mend one thing in it. The percentage cap is applied last and nothing stands below it. With a client of 300, A at 100, B at 200 and a 50 percent maximum, setting A to 120 gives 150 - 300 + 100 = -50, and that value passes the `Value == FWidth` test as an ordinary new width. A shrinking client can probably lead there. Handing such a result to auto-sizing as well would make matters worse.

So I move the fixed-area calculation into a function local to this file, `limitInFixedArea`, which takes the column, the wanted width and the client width. It keeps the present order of the comparisons, because that order decides which limit wins when they conflict: the maximum share beats the minimum share and also the column's own minimum. The only new step is a floor of 0 at the end. In the 300-pixel example A gets 0 instead of -50, while the 500-pixel example still gives 150.

I considered a floor at `MinWidth` instead of 0. It would change results that are sensible today, where the cap leaves a small positive room below the minimum and the cap wins. `SetWidth` already gives the cap that priority, and I do not want to reverse it as a side effect. Zero removes only the impossible values.

The functions are free functions in the unnamed namespace rather than members, since the class declarations do not have to grow for an internal rule. The public accessors `Options`, `MinWidth`, `MaxWidth`, `Width` and `Owner` supply everything they need. The test for "visible and fixed" also gets a single definition there. `GetAbsoluteLeft` and `GetVisibleFixedWidth` use it too, so the columns that stay in place, the columns counted into the area and the columns held by its limits are the same set. The painting code depends on both of these functions, and their results do not change.

Scaling needs care. `SetWidth` skips all limits while the header has `hsScaling`, and that check stays where it is. The other two functions apply a column's own limits even then, and they should continue to do exactly that. `heldByFixedArea` therefore answers false while the header scales, which leaves both with the own minimum and maximum, as today.

The client width is the other detail. `AdjustAutoSize` uses `ClientWidth()` only when the tree has a window and `Width()` otherwise, while `SetWidth` always asks for `ClientWidth()`. I keep both choices: auto-sizing passes the width from which it computes `rest`, so its percentages and its remaining space refer to the same number, and `limitWidth` asks for `ClientWidth()` only for a column that the fixed area holds. For scrolling columns nothing is queried that was not queried before.

In `AnimatedResize` the value is limited by the full rule before anything moves. In the first example the target is 150 and the distance 50. Each of the 32 steps then takes the remaining distance divided by the steps still to go, so the last step always ends on the target. For a distance of 100 that means 28 steps of 3 pixels and 4 steps of 4. Negative distances work the same way, because the division truncates towards zero and the remainder is carried on. I prefer this to multiplying the distance by the step number, which could overflow for an extreme maximum width. Changes below 32 pixels are still applied at once, and a fixed column already at its cap now returns early without any slide.

The auto-size column is a separate case. With `hoAutoResize` its width comes from the space the other columns leave, so a slide towards the requested width shows a movement that is not kept. I skip only the slide and still call `SetWidth`, so whatever notifications follow from it stay. `AdjustAutoSize` falls back to the last column when no valid auto-size column is set, and the animation has to recognise that same column, so both ask `autoSizeColumn`. Inside a batch update the last column probably keeps the requested width until the next adjustment; it simply gets there without a slide.

One consequence is intended and noticeable: a fixed auto-size column may now leave part of the client empty, as A does at 150 in the example, instead of breaking the area's limit. Without percentages its width is normally what it was. Tests should pin 150 for A through the direct, the animated and the automatic path, and 0 instead of -50 in the narrow client. They should also check that a scrolling auto-size column still fills the remaining space, and that an animated change of 100 pixels scrolls by 100 in total over 32 steps. The program's key handling calls `RestoreLastWidths`, which probably reaches the same animation, so it is worth one check with a fixed column as well.

@@ -14,6 +14,68 @@
 // A null tree counts as not loading.
 bool treeLoading(const TBaseDataTree* tree) {
   return tree && tree->ComponentState().Contains(csLoading);
+}
+
+// The number of steps in which an animated resize slides.
+constexpr int SlideSteps = 32;
+
+// The fixed area is made of the visible fixed columns; they do not scroll.
+bool inFixedArea(const TDataTreeColumn* Column) {
+  const TDTColumnOptions o = Column->Options();
+  return o.Contains(coVisible) && o.Contains(coFixed);
+}
+
+// While the header scales, the limits of the fixed area do not count.
+bool heldByFixedArea(const TDataTreeColumn* Column) {
+  return inFixedArea(Column) && !Column->Owner()->Header()->States().Contains(hsScaling);
+}
+
+// Value within the column's own minimum and maximum.
+int limitToOwn(const TDataTreeColumn* Column, int Value) {
+  // The upper bound is never below the minimum, which std::clamp requires.
+  return std::clamp(Value, Column->MinWidth(), std::max(Column->MinWidth(), Column->MaxWidth()));
+}
+
+// Value within the column's own limits and those of the fixed area, whose percentages are shares of
+// Client. With client 500, fixed columns A (100, min 50, max 200) and B (100, min 50, max 300), max
+// 50% and no min percent: 400 for A gives highest min(500 - 100, 200) = 200, then the percent cap
+// min(200, 250 - 100) = 150, so the fixed area ends at 250, half the client.
+int limitInFixedArea(const TDataTreeColumn* Column, int Value, int Client) {
+  const TDataTreeColumns* columns = Column->Owner();
+  const TDTFixedAreaConstraints& c = columns->Header()->FixedAreaConstraints();
+  int sumMin = 0, sumMax = 0;
+  for (int i = 0; i < columns->Count(); ++i) {
+    const TDataTreeColumn* col = columns->Items(i);
+    if (!inFixedArea(col)) continue;
+    sumMin += col->MinWidth();
+    sumMax += col->MaxWidth();
+  }
+  // What the other columns of the area take.
+  const int others = columns->GetVisibleFixedWidth() - Column->Width();
+  const int minShare = Client * c.MinWidthPercent() / 100;
+  const int maxShare = Client * c.MaxWidthPercent() / 100;
+  const int lowTotal = c.MaxWidthPercent() > 0 ? std::min(maxShare, sumMin) : sumMin;
+  const int highTotal = c.MinWidthPercent() > 0 ? std::max(minShare, sumMax) : sumMax;
+  const int lowest = std::max(lowTotal - others, Column->MinWidth());
+  const int highest = std::min(highTotal - others, Column->MaxWidth());
+  Value = std::min(std::max(Value, lowest), highest);
+  // The maximum share comes last: it wins over every other limit.
+  if (c.MinWidthPercent() > 0) Value = std::max(Value, minShare - others);
+  if (c.MaxWidthPercent() > 0) Value = std::min(Value, maxShare - others);
+  // The others may already take more than the share; the column then gets no room, not less.
+  return std::max(Value, 0);
+}
+
+// The width a column takes when it is asked to become Value wide.
+int limitWidth(const TDataTreeColumn* Column, int Value) {
+  if (!heldByFixedArea(Column)) return limitToOwn(Column, Value);
+  return limitInFixedArea(Column, Value, Column->Tree()->ClientWidth());
+}
+
+// The header's auto-size column, or the last column when none is valid.
+TColumnIndex autoSizeColumn(const TDataTreeColumns& Columns) {
+  const TColumnIndex index = Columns.Header()->AutoSizeIndex();
+  return Columns.IsValidColumn(index) ? index : Columns.Count() - 1;
 }
 }  // namespace
 
@@ -64,39 +126,12 @@
   changed(false);
 }
 
-// The limits are skipped while the header scales; otherwise a visible fixed column is held by its
-// own limits and by the fixed area's limits. With client 500, fixed columns A (100, min 50, max
-// 200) and B (100, min 50, max 300), max 50% and no min percent: setting A to 400 gives
-// effectiveMax min(500 - 100, 200) = 200, then the percent cap min(200, 250 - 200 + 100) = 150, so
-// the fixed area ends at 250, half the client.
+// The limits are skipped while the header scales; otherwise limitWidth holds the column, a visible
+// fixed one also by the fixed area's limits.
 void TDataTreeColumn::SetWidth(int Value) {
   TDTHeader* header = FOwner->Header();
   TBaseDataTree* tree = header->Treeview();
-  if (!header->States().Contains(hsScaling)) {
-    if (FOptions.Contains(coVisible) && FOptions.Contains(coFixed)) {
-      const TDTFixedAreaConstraints& c = header->FixedAreaConstraints();
-      int cw = tree->ClientWidth();
-      int fixed = FOwner->GetVisibleFixedWidth();
-      int sumMin = 0, sumMax = 0;
-      for (int i = 0; i < FOwner->Count(); ++i) {
-        TDataTreeColumn* col = FOwner->Items(i);
-        if (col->FOptions.Contains(coVisible) && col->FOptions.Contains(coFixed)) {
-          sumMin += col->FMinWidth;
-          sumMax += col->FMaxWidth;
-        }
-      }
-      int lowTotal = c.MaxWidthPercent() > 0 ? std::min(cw * c.MaxWidthPercent() / 100, sumMin) : sumMin;
-      int highTotal = c.MinWidthPercent() > 0 ? std::max(cw * c.MinWidthPercent() / 100, sumMax) : sumMax;
-      int effectiveMax = std::min(highTotal - (fixed - FWidth), FMaxWidth);
-      int effectiveMin = std::max(lowTotal - (fixed - FWidth), FMinWidth);
-      Value = std::min(std::max(Value, effectiveMin), effectiveMax);
-      if (c.MinWidthPercent() > 0) Value = std::max(Value, cw * c.MinWidthPercent() / 100 - fixed + FWidth);
-      if (c.MaxWidthPercent() > 0) Value = std::min(Value, cw * c.MaxWidthPercent() / 100 - fixed + FWidth);
-    } else {
-      // The upper bound is never below FMinWidth, which std::clamp requires.
-      Value = std::clamp(Value, FMinWidth, std::max(FMinWidth, FMaxWidth));
-    }
-  }
+  if (!header->States().Contains(hsScaling)) Value = limitWidth(this, Value);
   if (Value == FWidth) return;
   // FLastWidth keeps the width before this change for RestoreLastWidths.
   FLastWidth = FWidth;
@@ -305,7 +340,7 @@
 
 int TDataTreeColumn::GetAbsoluteLeft() const {
   // Visible fixed columns do not scroll; the others are shifted by the tree's horizontal offset.
-  if (FOptions.Contains(coVisible) && FOptions.Contains(coFixed)) return FLeft;
+  if (inFixedArea(this)) return FLeft;
   return FLeft + Tree()->OffsetX();
 }
 
@@ -683,8 +718,7 @@
 int TDataTreeColumns::GetVisibleFixedWidth() const {
   int w = 0;
   for (TColumnIndex index : FPositionToIndex) {
-    TDTColumnOptions o = Items(index)->FOptions;
-    if (o.Contains(coVisible) && o.Contains(coFixed)) w += Items(index)->FWidth;
+    if (inFixedArea(Items(index))) w += Items(index)->FWidth;
   }
   return w;
 }
@@ -714,14 +748,16 @@
 void TDataTreeColumns::AdjustAutoSize(TColumnIndex CurrentIndex, bool Force) {
   (void)CurrentIndex;
   if (Count() == 0) return;
-  // The header's auto-size column, or the last column when none is valid.
-  TColumnIndex index = IsValidColumn(FHeader->FAutoSizeIndex) ? FHeader->FAutoSizeIndex : Count() - 1;
+  const TColumnIndex index = autoSizeColumn(*this);
   TBaseDataTree* tree = FHeader->Treeview();
-  int rest = tree->TreeHandleAllocated() ? tree->ClientWidth() : tree->Width();
+  const int available = tree->TreeHandleAllocated() ? tree->ClientWidth() : tree->Width();
+  int rest = available;
   for (int i = 0; i < Count(); ++i)
     if (i != index && Items(i)->FOptions.Contains(coVisible)) rest -= Items(i)->FWidth;
   TDataTreeColumn* c = Items(index);
-  int width = std::max(c->FMinWidth, std::min(c->FMaxWidth, rest));
+  // A fixed column fills the rest only as far as the fixed area's limits let it, measured against
+  // the same width the rest comes from.
+  const int width = heldByFixedArea(c) ? limitInFixedArea(c, rest, available) : limitToOwn(c, rest);
   // Force applies and notifies even when the width is unchanged.
   if (!Force && width == c->FWidth) return;
   c->FLastWidth = c->FWidth;
@@ -733,28 +769,38 @@
 void TDataTreeColumns::AnimatedResize(TColumnIndex Column, int NewWidth) {
   if (!IsValidColumn(Column)) return;
   TDataTreeColumn* c = Items(Column);
-  // Clamped as in SetWidth, so an out-of-range width does not start a slide.
-  NewWidth = std::clamp(NewWidth, c->FMinWidth, std::max(c->FMinWidth, c->FMaxWidth));
+  // Limited as in SetWidth, the fixed area included, so the slide heads for the width the column
+  // will take and an out-of-range width does not start one.
+  NewWidth = limitWidth(c, NewWidth);
   if (NewWidth == c->FWidth) return;
   TBaseDataTree* tree = FHeader->Treeview();
   // Each step paints at once: a paint whose handler destroys the tree ends
   // the resize (and the columns with it).
   tree->GuardedEntry([&] {
-  if (!FHeader->Options().Contains(hoDisableAnimatedResize) &&
+  // The auto-size column gets its width from the space the others leave, not
+  // from NewWidth: a slide would show a change that does not last.
+  const bool autoSized =
+      FHeader->Options().Contains(hoAutoResize) && Column == autoSizeColumn(*this);
+  if (!autoSized && !FHeader->Options().Contains(hoDisableAnimatedResize) &&
       !c->FOptions.Contains(coDisableAnimatedResize) && tree->TreeHandleAllocated() &&
       c->FOptions.Contains(coVisible)) {
-    // The area right of the column slides in 32 steps; a change of fewer
-    // than 32 pixels has nothing to slide and is applied at once.
-    int step = (NewWidth - c->FWidth) / 32;
-    if (step != 0) {
+    // The area right of the column slides in SlideSteps steps that add up to
+    // the whole change; a change of fewer pixels than steps has nothing to
+    // slide and is applied at once.
+    int remaining = NewWidth - c->FWidth;
+    if (remaining / SlideSteps != 0) {
       int left, right;
       GetColumnBounds(Column, left, right);
       TRect client = tree->ClientRect();
       // The area starts at the column's right edge and runs to the client's right edge.
       TRect area{right, 0, std::max(right, client.Right), client.Bottom};
-      for (int i = 0; i < 32; ++i) {
-        // Scrolls the area by step pixels horizontally and invalidates what was uncovered.
-        ScrollWindowEx(tree->Handle(), step, 0, &area, &client, nullptr, nullptr, SW_INVALIDATE);
+      for (int steps = SlideSteps; steps > 0; --steps) {
+        // An even part of what is left; the last step takes all of it. A distance of 100 makes 28
+        // steps of 3 pixels and 4 steps of 4.
+        const int dx = remaining / steps;
+        remaining -= dx;
+        // Scrolls the area by dx pixels horizontally and invalidates what was uncovered.
+        ScrollWindowEx(tree->Handle(), dx, 0, &area, &client, nullptr, nullptr, SW_INVALIDATE);
         tree->UpdateTreeWindow();
         // A paint's handler may have taken the column away.
         if (!Contains(c)) return;
